The offline cash queue tests check that a sale answered with 422 leaves the queue, but not that it reaches the cashier's list of sales refused for good. A sale lost there is cash nobody can account for.

Please cover that list:
- the server's message
- no resending
- a 422 after an ordinary refusal
- a pass that stops after a 422
- clearing only the chosen sales
- a sale that is still queued although it is already on the list

Where existing multi-sale tests only count requests or look at one body, they should also check which sales were sent and in what order.

The offline cash queue holds money that has already changed hands, so a sale can end a pass in one of three ways: taken by the server, still waiting, or refused for good and handed to the cashier. The tests cover the first two well. For the third, the test with the 422 checks that `queuedIds` is empty, that `pendingCashCount` is 0 and that `flushing` is over, and then moves on to the resend bodies. Nothing there asks where the refused sale went.

That matters because an empty queue looks the same whether a sale was kept for the cashier or simply lost. Take sales "a", "b" and "c" with a 422 for "b". If the sender removed "b" from the queue and forgot to record it, `queuedIds` would be empty and `pendingCashCount` would be 0, so the present checks would still pass. With the new lines, `refusedIds(f)` must be `{"b"}` and `refusedCashCount` must be 1, so the same fault fails at once.

The second weakness is order. The class comment promises a pass that goes oldest first, yet the test with a server that refuses everything only expects `requests().size()` to be 9 after three passes. A sender that tried "c", "b", "a" in each pass would also make 9 requests and leave the stored queue as it was. Comparing the ids that arrived with a, b, c repeated three times rules that out, and it still implies the count of 9.

The lost connection test has a milder form of this. It remembers how many requests came before the second pass and checks that the next body carries "b". It says nothing about what follows "b". The full history is a, b, b, c: "a" is taken, "b" meets the dropped connection, then "b" and "c" go in the second pass. Checking that list covers the old assertion and also shows that "a" is not sent twice. I also check that the queue is empty at the end, since both remaining sales are taken.

I want one small helper that reads `client_sale_id` from each recorded request and returns the ids in arrival order. `bodyOf` already parses a request, so `sentIds` only has to collect. Indexing single requests in each test would work too, but a whole list gives a much clearer failure message from `QCOMPARE`, and it catches extra requests as well as missing ones.

For the refused list I read through `PendingSalesSheet` rather than through the settings text. The sheet is what the cashier opens, and the file already uses it for the note of a sale that will be retried. Its `refusedIds` gives the ids and its `refused` rows carry `message` and `clientSaleId`. Comparing stored JSON would tie these tests to the storage format, which is not what they are about.

The basic new case queues "a" and "b" and answers "a" with a 422 that says "Stok yetersiz.". The pass must return 1, and the sheet must show no queued sale and one refused row with that id and that message. A second pass must return 0, and the server must still have seen only "a" and "b". That last check is what makes "for good" mean something: the sale is not tried again.

A refusal can also change its nature. A sale may get a 409 on one pass, which leaves it in the queue, and a 422 on the next. After the first pass I expect it queued and absent from the cashier's list; after the second I expect the reverse. The message on the row must be the one from the 422, because the two replies carry different texts and the cashier needs the final reason, not the earlier one.

A pass that stops early deserves its own case, because bookkeeping done only at the natural end of a pass could miss it. With "a" refused by 422 and a 503 for the next sale, the pass returns 0, "b" and "c" stay in order, and "a" is on the refused list. `pendingCashCount` must be 2 and `refusedCashCount` must be 1. The sent ids are "a" and "b", which shows that "c" was never tried.

In the opposite direction, the test of replies that stop a pass should show that none of them puts a sale on the refused list. A 401, a 503 or a reset says nothing about the sale itself. There I replace the request count of 1 with the exact id "a" and add a check that the refused list is empty.

Clearing needs a check that it respects the ids it is given. The sheet asks the cashier about particular sales, and one refused meanwhile has to stay. With "a", "b" and "c" all refused, clearing "a" and "c" must leave exactly "b" and a count of 1. A version that emptied the whole list would pass a test that cleared everything, so naming only some of the ids is the point.

The last case is a sale that is in both places, which can happen when a restart falls between recording the refusal and removing the sale from the queue. `RefusedCashSales` documents both halves: the same client sale id is kept once, and a sale the server takes after all leaves the list. I set it up by queueing "a" and "b" and adding both to the refused list directly, then answering 422 for "a" and taking "b". The result must be an empty queue and only "a" on the list, once.

Several tests fill the queue with the same loop over ids, and the new cases need the same step, so I give it a name, `enqueueAll`, and use it in the multi-sale tests I touch. It queues the same sales as the loops do: no discount, empty items, a total of 1. The test with the discount keeps its own calls because its three sales differ on purpose.

I avoid checks that would rest on guesses. The 422 with an empty object probably gets some fallback text, so I check only that sale's id and leave the message check to the cases where the server sends one. I also do not assert the sheet's `total` or `time` values, since how they are formatted is the sheet's own concern. The production code should need no change, because all of these expectations follow what its headers already promise.

@@ -14,9 +14,36 @@
     return ScriptedReply::json(200, j("{'sale':{'id':1}}"));
 }
 
+// What the backend answers for a cash sale it refuses for good.
+ScriptedReply refusedForGood() {
+    return ScriptedReply::json(422, j("{'message':'Stok yetersiz.'}"));
+}
+
+// Queues a cash sale under each id, in that order.
+void enqueueAll(OfflineCashQueue& queue, const QStringList& ids) {
+    for (const QString& id : ids)
+        queue.enqueue(std::nullopt, Json::array(), 1, id);
+}
+
+// The client sale ids the server was sent, in the order they arrived.
+QStringList sentIds(const PosFixture& f) {
+    QStringList ids;
+    for (const RecordedRequest& r : f.server.requests())
+        ids.append(QString::fromStdString(bodyOf(r)["client_sale_id"].get<std::string>()));
+    return ids;
+}
+
+// The client sale ids on the cashier's list of sales refused for good, oldest first.
+QStringList refusedIds(PosFixture& f) {
+    PendingSalesSheet sheet;
+    sheet.setPosState(f.pos.get());
+    return sheet.refusedIds();
+}
+
 } // namespace
 
-// The offline cash queue: its pass oldest first, what stops it, and its counts.
+// The offline cash queue: its pass oldest first, what stops it, its counts, and the list of
+// the sales refused for good.
 class CashQueueSenderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +61,10 @@
         QCOMPARE(queuedIds(f), QStringList{});
         QCOMPARE(f.pos->pendingCashCount(), 0);
         QVERIFY(!f.pos->flushing());
+        // The dropped sale was sent in its turn and is kept for the cashier.
+        QCOMPARE(sentIds(f), (QStringList{"a", "b", "c"}));
+        QCOMPARE(refusedIds(f), QStringList{"b"});
+        QCOMPARE(f.pos->refusedCashCount(), 1);
         // Resend bodies: no total, no created_at, discount only where there was one.
         QCOMPARE(keysOf(bodyOf(f.server.requests()[0])), (QStringList{"client_sale_id", "items"}));
         QCOMPARE(keysOf(bodyOf(f.server.requests()[2])),
@@ -43,8 +74,7 @@
     void lostConnectionStopsThePassInOrder() {
         PosFixture f;
         OfflineCashQueue queue(f.settings);
-        for (const char* id : {"a", "b", "c"})
-            queue.enqueue(std::nullopt, Json::array(), 1, QString::fromLatin1(id));
+        enqueueAll(queue, {"a", "b", "c"});
         bool down = false;
         f.server.setHandler([&down](const RecordedRequest&) {
             const ScriptedReply reply =
@@ -58,9 +88,9 @@
 
         down = false;
         f.server.setHandler([](const RecordedRequest&) { return taken(); });
-        const qsizetype before = f.server.requests().size();
         QCOMPARE(await(f.pos->flushCashQueue()), 2);
-        QVERIFY(bodyOf(f.server.requests()[before])["client_sale_id"] == "b");
+        QCOMPARE(queuedIds(f), QStringList{});
+        QCOMPARE(sentIds(f), (QStringList{"a", "b", "b", "c"}));
     }
 
     // What stops a pass: the server not reached, or the session ended. Sales are never moved
@@ -75,12 +105,12 @@
         QFETCH(ScriptedReply, reply);
         PosFixture f;
         OfflineCashQueue queue(f.settings);
-        queue.enqueue(std::nullopt, Json::array(), 1, QStringLiteral("a"));
-        queue.enqueue(std::nullopt, Json::array(), 1, QStringLiteral("b"));
+        enqueueAll(queue, {"a", "b"});
         f.server.setDefaultReply(reply);
         QCOMPARE(await(f.pos->flushCashQueue()), 0);
         QCOMPARE(queuedIds(f), (QStringList{"a", "b"}));
-        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(sentIds(f), QStringList{"a"});
+        QCOMPARE(refusedIds(f), QStringList{});
     }
 
     // A sale the server refuses now (not 422) keeps its place, is tried again on every pass,
@@ -105,8 +135,7 @@
         QFETCH(QString, said);
         PosFixture f;
         OfflineCashQueue queue(f.settings);
-        for (const char* id : {"a", "b", "c"})
-            queue.enqueue(std::nullopt, Json::array(), 1, QString::fromLatin1(id));
+        enqueueAll(queue, {"a", "b", "c"});
         f.server.setHandler([reply](const RecordedRequest& r) {
             return r.body.contains("\"a\"") ? reply : taken();
         });
@@ -117,6 +146,7 @@
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0].refusals, 2);
         QCOMPARE(left[0].lastRefusal, said);
+        QCOMPARE(sentIds(f), (QStringList{"a", "b", "c", "a"}));
         QCOMPARE(f.pos->refusedCashCount(), 0); // not refused for good
         PendingSalesSheet sheet;
         sheet.setPosState(f.pos.get());
@@ -134,13 +164,12 @@
     void aServerRefusingEverythingMovesNothing() {
         PosFixture f;
         OfflineCashQueue queue(f.settings);
-        for (const char* id : {"a", "b", "c"})
-            queue.enqueue(std::nullopt, Json::array(), 1, QString::fromLatin1(id));
+        enqueueAll(queue, {"a", "b", "c"});
         f.server.setDefaultReply(ScriptedReply::json(500, j("{'message':'Sunucu hatası.'}")));
         for (int pass = 0; pass < 3; ++pass)
             QCOMPARE(await(f.pos->flushCashQueue()), 0);
         QCOMPARE(queuedIds(f), (QStringList{"a", "b", "c"}));
-        QCOMPARE(f.server.requests().size(), 9);
+        QCOMPARE(sentIds(f), (QStringList{"a", "b", "c", "a", "b", "c", "a", "b", "c"}));
         for (const OfflineCashSale& sale : queue.list())
             QCOMPARE(sale.refusals, 3);
         QCOMPARE(f.pos->pendingCashCount(), 3);
@@ -166,7 +195,7 @@
         await(f.pos->checkoutCash(true));
         QCOMPARE(f.server.releaseHeld(), 1);
         QCOMPARE(await(std::move(pass)), 1);
-        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(sentIds(f), QStringList{"old"});
         const QStringList left = queuedIds(f);
         QCOMPARE(left.size(), 1);
         QVERIFY(left[0] != QStringLiteral("old"));
@@ -174,6 +203,94 @@
         QCOMPARE(seen.last(), false);
     }
 
+    // A 422 is the server's last word on a sale: it leaves the queue for the cashier's list,
+    // with what the server said, and no later pass sends it again.
+    void aSaleRefusedForGoodGoesToTheCashier() {
+        PosFixture f;
+        OfflineCashQueue queue(f.settings);
+        enqueueAll(queue, {"a", "b"});
+        f.server.setHandler([](const RecordedRequest& r) {
+            return r.body.contains("\"a\"") ? refusedForGood() : taken();
+        });
+        QCOMPARE(await(f.pos->flushCashQueue()), 1);
+        PendingSalesSheet sheet;
+        sheet.setPosState(f.pos.get());
+        QCOMPARE(sheet.queued().size(), 0);
+        QCOMPARE(sheet.refused().size(), 1);
+        const QVariantMap row = sheet.refused().value(0).toMap();
+        QCOMPARE(row.value("clientSaleId").toString(), u"a"_qs);
+        QCOMPARE(row.value("message").toString(), u"Stok yetersiz."_qs);
+
+        QCOMPARE(await(f.pos->flushCashQueue()), 0);
+        QCOMPARE(sentIds(f), (QStringList{"a", "b"}));
+        QCOMPARE(f.pos->refusedCashCount(), 1);
+    }
+
+    // Refused for now on one pass and for good on the next: the cashier reads the last reason.
+    void aSaleTriedAgainCanBeRefusedForGood() {
+        PosFixture f;
+        OfflineCashQueue queue(f.settings);
+        enqueueAll(queue, {"a"});
+        f.server.setDefaultReply(ScriptedReply::json(409, j("{'message':'Kasa meşgul.'}")));
+        QCOMPARE(await(f.pos->flushCashQueue()), 0);
+        QCOMPARE(queuedIds(f), QStringList{"a"});
+        QCOMPARE(refusedIds(f), QStringList{});
+
+        f.server.setDefaultReply(refusedForGood());
+        QCOMPARE(await(f.pos->flushCashQueue()), 0);
+        QCOMPARE(queuedIds(f), QStringList{});
+        QCOMPARE(refusedIds(f), QStringList{"a"});
+        PendingSalesSheet sheet;
+        sheet.setPosState(f.pos.get());
+        QCOMPARE(sheet.refused().value(0).toMap().value("message").toString(),
+                 u"Stok yetersiz."_qs);
+    }
+
+    void aStoppedPassKeepsWhatItRefused() {
+        PosFixture f;
+        OfflineCashQueue queue(f.settings);
+        enqueueAll(queue, {"a", "b", "c"});
+        f.server.setHandler([](const RecordedRequest& r) {
+            return r.body.contains("\"a\"") ? refusedForGood()
+                                            : ScriptedReply::json(503, j("{'message':'Bakımda'}"));
+        });
+        QCOMPARE(await(f.pos->flushCashQueue()), 0);
+        QCOMPARE(sentIds(f), (QStringList{"a", "b"}));
+        QCOMPARE(queuedIds(f), (QStringList{"b", "c"}));
+        QCOMPARE(refusedIds(f), QStringList{"a"});
+        QCOMPARE(f.pos->pendingCashCount(), 2);
+        QCOMPARE(f.pos->refusedCashCount(), 1);
+    }
+
+    void clearingDropsOnlyTheNamedSales() {
+        PosFixture f;
+        OfflineCashQueue queue(f.settings);
+        enqueueAll(queue, {"a", "b", "c"});
+        f.server.setDefaultReply(refusedForGood());
+        QCOMPARE(await(f.pos->flushCashQueue()), 0);
+        QCOMPARE(refusedIds(f), (QStringList{"a", "b", "c"}));
+        f.pos->clearRefusedCashSales({"a", "c"});
+        QCOMPARE(refusedIds(f), QStringList{"b"});
+        QCOMPARE(f.pos->refusedCashCount(), 1);
+    }
+
+    // Sales on the refused list that a restart left in the queue too: one refused again is
+    // kept once, one the server takes after all leaves the list.
+    void aSaleBothQueuedAndRefusedIsSettledByThePass() {
+        PosFixture f;
+        OfflineCashQueue queue(f.settings);
+        enqueueAll(queue, {"a", "b"});
+        for (const OfflineCashSale& sale : queue.list())
+            f.pos->refusedSales().add(sale, u"Stok yetersiz."_qs);
+        QCOMPARE(refusedIds(f), (QStringList{"a", "b"}));
+        f.server.setHandler([](const RecordedRequest& r) {
+            return r.body.contains("\"a\"") ? refusedForGood() : taken();
+        });
+        QCOMPARE(await(f.pos->flushCashQueue()), 1);
+        QCOMPARE(queuedIds(f), QStringList{});
+        QCOMPARE(refusedIds(f), QStringList{"a"});
+    }
+
     void emptyAndUnreadableQueues() {
         PosFixture f;
         QCOMPARE(await(f.pos->flushCashQueue()), 0);
